The settings and party window tests barely check what a cancelled or refused entry leaves behind. The street setting is never switched and then cancelled. Cancelling a server entry checks only the host field, and only "54x" is tried as a bad port although the message names a range. Cancelling a typed party designation is not tested.

Please cover these cases: what is stored and shown must stay as it was, and both ends of the port range must be accepted. Otherwise a lost or half-saved setting could go unnoticed. The existing checks should stay.

Both windows promise the same thing: an entry takes effect only when Speichern succeeds. The present tests prove the saving side fairly well, but they only touch the other side. I want each kind of setting these windows hold to have a case where the user really changes something and then does not save it.

The street setting shows the gap most clearly. Each case holds a list of commands and a toggle flag, and the toggle branch runs after the commands, expects the entry still to be open and always clicks Speichern. A tick followed by Abbrechen therefore cannot be expressed. If I wrote stored "J", commands aendern and Abbrechen, and toggle true, the branch would find "aendern Beenden" enabled where it expects "Speichern Abbrechen", and would then try to click a disabled button.

The only cancelling case today starts from an empty value and leaves the box alone. It would pass even if the window wrote the new state to the row at the moment of the click, because no click happens. That is the error a cancel test ought to catch, so simply adding another untouched case would not help.

I replace the command list with the name of the button that ends the entry. Every case then runs in the same order: aendern, an optional click on the box, and the finishing button. The four existing cases keep their stored and expected values. For stored "J", a click and Abbrechen, the expected value is "J" with the box ticked; for an empty value, a click and Abbrechen, it stays empty and unticked. I also include "J" saved without a click, which has to remain "J".

This order lets me check the enabled buttons in every case, not just in the toggling ones. After aendern they must be Speichern and Abbrechen, and after the finishing button they must be aendern and Beenden. I considered keeping the commands and adding a second flag for cancelling, but two flags and a list would allow combinations that mean nothing.

The server settings have a similar weakness. After the successful save the test types "anders" into the host, clicks Abbrechen and looks at the host field alone. The port, database and role are not changed, and the stored connection is not read again. A window that restored only the host, or that had already written the settings, would pass.

I therefore type into all four fields before cancelling, and compare the fields and databaseSetting() with what they were before the entry. The present check on the host text stays as it is. A second window opened afterwards must show the same four values, which ties the display to what is stored and not to what the first window remembers. A small helper in the fixture joins the four texts with a bar, so a failure prints them all at once.

The port check is tested with one value, "54x", which fails because it is not a number at all. The message speaks of a number from 1 to 65535, so the range is part of what the user is told. A program that accepted 0 or 65536 would still pass today, since neither is ever typed. A single bad word cannot pin down two limits.

A separate test takes the values at the limits. Ports 1 and 65535 must be saved, which I read back through serverSettings() and through the window returning to Browse. Ports 0 and 65536 must be refused with the existing message, and the entry must stay in Editing. I keep this apart from the connection test because that one also tries to reach a server, which has nothing to do with the range.

The refused rounds start from a saved connection, so "unchanged" means more than "still empty". With 65535 saved and 65536 typed, the stored connection must still be the one holding 65535, both while the entry is open and after Abbrechen. In the same rounds I switch the street box from "J", because one Speichern covers both the row and the workstation's settings. A refusal caused by the port must not let the street setting through, so the row must still hold "J" at the end.

The existing "54x" step gets one extra check as well. Nothing has been saved in that test by then, so the connection setting must still be empty right after the refusal. This is the natural counterpart to the rounds that start from a saved connection.

For the party window I store a designation and its short form directly in the row, open the window, confirm that both fields show them, type other texts and cancel. The row and the two fields must then hold the first texts again. I put the values in through the table because the saving path through the window is not what this case is about. I leave the logo out, since loading a picture involves the chooser and would mix two concerns.

There are a few risks to watch. Abbrechen on a changed entry must not raise a question, because the scripted prompter fails a test on an unscripted one; the window's declared behaviour mentions no such question, so this is probably fine. I rely on the bound box and edits following the table when an entry is cancelled, which is how the table's signals describe it. The new port test avoids assertions that return early in its own body, so a wrong message there does not skip the final removal of the "Datenbankserver" group.

Nothing in the program has to change for this, and no present expectation is relaxed. Each new check states something the windows already promise: the range in the message, the button states, and the rule that only a successful save stores anything. I add that last rule to the comment at the top of the file, since it is now what several of the tests have in common.

@@ -4,7 +4,8 @@
  * are kept per workstation in QSettings under "Dateien" and "Datenbankserver". Each test clears
  * the QSettings group it uses before and after it, so values from other runs do not leak in. Both
  * windows follow the same pattern: fields locked until Ändern, then Speichern or Abbrechen, and a
- * refused save leaves the entry open with a message from the prompter.
+ * refused save leaves the entry open with a message from the prompter. Neither Abbrechen nor a
+ * refused save changes what is stored.
  */
 #include "fixture.h"
 
@@ -37,23 +38,37 @@
         dm.t_stamm->setText("str_verz", value);
         dm.t_stamm->post();
     }
+
+    // The texts of the four server fields in one string: host|port|database|role.
+    static QString serverFields(QWidget* window) {
+        QStringList texts;
+        for (const QString& name :
+             QStringList{"server_host", "server_port", "server_datenbank", "server_rolle"}) {
+            auto* field = window->findChild<QLineEdit*>(name);
+            texts << (field ? field->text() : QString("<no %1>").arg(name));
+        }
+        return texts.join('|');
+    }
 };
 
 TEST_F(PartySettingsTest, StreetSetting) {
     struct Case {
         const char* name;
         QString stored;
-        QStringList commands;
         bool toggle;
+        QString finish; // the button that ends the entry
         QString expected;
     };
     // An empty stored value stays empty after Abbrechen, but Speichern writes "N" even without a
     // tick, because the box's state is saved whatever was stored.
     const Case cases[] = {
-        {"empty, Ändern then Abbrechen", "", {"aendern", "Abbrechen"}, false, ""},
-        {"empty, Ändern then Speichern", "", {"aendern", "Speichern"}, false, "N"},
-        {"empty, switched on", "", {"aendern"}, true, "J"},
-        {"J, switched off", "J", {"aendern"}, true, "N"},
+        {"empty, Ändern then Abbrechen", "", false, "Abbrechen", ""},
+        {"empty, Ändern then Speichern", "", false, "Speichern", "N"},
+        {"empty, switched on", "", true, "Speichern", "J"},
+        {"J, switched off", "J", true, "Speichern", "N"},
+        {"J, Ändern then Speichern", "J", false, "Speichern", "J"},
+        {"empty, switched on then Abbrechen", "", true, "Abbrechen", ""},
+        {"J, switched off then Abbrechen", "J", true, "Abbrechen", "J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +78,13 @@
         // Only exactly "J" shows as ticked; an empty value counts as unticked.
         EXPECT_EQ(box->isChecked(), c.stored == "J");
         EXPECT_EQ(enabled(&w, {"aendern", "Speichern", "Abbrechen", "Beenden"}), "aendern Beenden");
-        for (const QString& command : c.commands)
-            click(&w, command);
-        // Toggle cases open the entry and leave it open, then tick or untick the box and save.
-        if (c.toggle) {
-            EXPECT_EQ(enabled(&w, {"aendern", "Speichern", "Abbrechen", "Beenden"}), "Speichern Abbrechen");
+        click(&w, "aendern");
+        EXPECT_EQ(enabled(&w, {"aendern", "Speichern", "Abbrechen", "Beenden"}), "Speichern Abbrechen");
+        // Toggle cases tick or untick the box before the entry ends.
+        if (c.toggle)
             box->click();
-            click(&w, "Speichern");
-        }
+        click(&w, c.finish);
+        EXPECT_EQ(enabled(&w, {"aendern", "Speichern", "Abbrechen", "Beenden"}), "aendern Beenden");
         EXPECT_EQ(dm.t_stamm->text("str_verz"), c.expected);
         EXPECT_EQ(box->isChecked(), c.expected == "J");
     }
@@ -165,6 +179,8 @@
     type(&w, "server_port", "54x");
     click(&w, "Speichern");
     EXPECT_EQ(prompter.messages.last(), "Der Port muss eine Zahl von 1 bis 65535 sein.");
+    // Nothing was saved before, and the refused save stores nothing either.
+    EXPECT_EQ(databaseSetting(), "");
     EXPECT_EQ(w.mode(), RecordEditingWindow::Mode::Editing);
     type(&w, "server_port", "5433");
     type(&w, "server_datenbank", "wahl's");
@@ -176,12 +192,61 @@
         databaseSetting(),
         "host='db.ov-mitte.example' port='5433' dbname='wahl\\'s' user='ov' application_name='Tessavon P'");
 
+    // Abbrechen puts all four fields back and leaves the saved connection alone; a window
+    // opened afterwards shows the same.
+    const QString saved = databaseSetting();
+    const QString shown = serverFields(&w);
     click(&w, "aendern");
     type(&w, "server_host", "anders");
+    type(&w, "server_port", "6000");
+    type(&w, "server_datenbank", "andere");
+    type(&w, "server_rolle", "gast");
     click(&w, "Abbrechen");
     EXPECT_EQ(host->text(), "db.ov-mitte.example");
+    EXPECT_EQ(serverFields(&w), shown);
+    EXPECT_EQ(databaseSetting(), saved);
+    TF_STAMM_PROG again(services);
+    EXPECT_EQ(serverFields(&again), shown);
     QSettings().remove("Datenbankserver");
     EXPECT_EQ(databaseSetting(), "");
+}
+
+// Both ends of the range named in the message are saved. The numbers just outside it are
+// refused, and neither the server nor the street setting of the same entry is stored.
+TEST_F(PartySettingsTest, ThePortRangeIsCheckedAndARefusedSaveStoresNothing) {
+    QSettings().remove("Datenbankserver");
+    setStreetSetting("J");
+    TF_STAMM_PROG w(services);
+    for (const QString& port : {QString("1"), QString("65535")}) {
+        SCOPED_TRACE(port.toStdString());
+        click(&w, "aendern");
+        type(&w, "server_host", "rechner");
+        type(&w, "server_port", port);
+        type(&w, "server_datenbank", "wahl");
+        type(&w, "server_rolle", "ov");
+        click(&w, "Speichern");
+        EXPECT_EQ(w.mode(), RecordEditingWindow::Mode::Browse);
+        EXPECT_EQ(serverSettings().port, port);
+    }
+
+    const QString saved = databaseSetting();
+    const QString shown = serverFields(&w);
+    for (const QString& port : {QString("0"), QString("65536")}) {
+        SCOPED_TRACE(port.toStdString());
+        prompter.messages.clear();
+        click(&w, "aendern");
+        w.findChild<QCheckBox*>("str_verz")->click();
+        type(&w, "server_port", port);
+        click(&w, "Speichern");
+        EXPECT_TRUE(prompter.messages.contains("Der Port muss eine Zahl von 1 bis 65535 sein."));
+        EXPECT_EQ(w.mode(), RecordEditingWindow::Mode::Editing);
+        EXPECT_EQ(databaseSetting(), saved);
+        click(&w, "Abbrechen");
+        EXPECT_EQ(databaseSetting(), saved);
+        EXPECT_EQ(serverFields(&w), shown);
+        EXPECT_EQ(dm.t_stamm->text("str_verz"), "J");
+    }
+    QSettings().remove("Datenbankserver");
 }
 
 TEST_F(PartySettingsTest, EnterOnTheSettingMovesOnWithoutTickingIt) {
@@ -238,6 +303,28 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
+// Abbrechen gives back the stored designation, in the row as in the two fields.
+TEST_F(PartySettingsTest, PartyDesignationIsKeptOnCancel) {
+    dm.t_stamm->first();
+    dm.t_stamm->edit();
+    dm.t_stamm->setText("p_bez", "Offene Partei Kommunal");
+    dm.t_stamm->setText("p_bez_kurz", "OPK");
+    dm.t_stamm->post();
+    TF_Stamm_Partei w(services);
+    auto* designation = w.findChild<QLineEdit*>("p_bez");
+    auto* shortForm = w.findChild<QLineEdit*>("p_bez_kurz");
+    EXPECT_EQ(designation->text(), "Offene Partei Kommunal");
+    EXPECT_EQ(shortForm->text(), "OPK");
+    click(&w, "aendern");
+    type(&w, "p_bez", "Andere Liste");
+    type(&w, "p_bez_kurz", "AL");
+    click(&w, "Abbrechen");
+    EXPECT_EQ(dm.t_stamm->text("p_bez"), "Offene Partei Kommunal");
+    EXPECT_EQ(dm.t_stamm->text("p_bez_kurz"), "OPK");
+    EXPECT_EQ(designation->text(), "Offene Partei Kommunal");
+    EXPECT_EQ(shortForm->text(), "OPK");
+}
+
 // A t_stamm row already in edit when the window opens puts the window straight into editing, and
 // Abbrechen ends that edit.
 TEST_F(PartySettingsTest, PartyWindowOpenedWithTheRowInEditStartsEditing) {
